Callers of the name-based primitive batcher have to write an index list even when their vertices are already in drawing order, as in a strip or a fan. If they ask for zero indices, the reservation gets no index room, so there is nothing to draw from. Let a reservation with an index count of zero mean "draw my vertices in the order I wrote them". If such a caller commits fewer vertices than it reserved, just the committed ones should be drawn. Reservations that ask for indices must keep working as they do now.

The batcher's `AddPrims` hands `uiIndices` to the manager exactly as the caller gives it. A caller that passes zero therefore reserves vertices and no indices. At the end, `Commit` passes `iIndices` on to `CommitPrims` unchanged. The batcher interface describes that argument as -1, and the manager takes -1 to mean the reserved index count, which is zero here. The vertices land in the block, but the packet is an indexed draw with no indices of its own, so probably nothing useful appears.

The need is a common one. A strip or a fan usually lists its vertices in the order they are drawn, and then the index list is just the first vertex plus 0, 1, 2 and so on. `OvFxCurveBand.cpp`, which talks to the manager directly, already reserves as many indices as vertices for its triangle strip. Batcher callers with the same shape of geometry should not need to ask for the base vertex and write that loop themselves.

I use a zero index count as the request because it has no useful meaning today and needs no new parameter on the interface. A null `ppIndices` is the other candidate signal, but it is weaker. A caller may pass a real index count together with a null pointer, and reinterpreting that would change the counts it gets now. With zero as the signal, any non-zero count takes the same path as before, since `m_bVertexOrder` is then false and both new branches are skipped.

The index room has to be reserved in `AddPrims`, because that is where the manager hands out space. One index per vertex is enough, so `uiIndices` becomes `uiVertices` before the manager sees it. I write the index values in `Commit` instead, since the number of vertices really used is known only there. Filling them at reservation time would not be enough on its own: with -1 at the commit, the whole reserved count would still be accounted for, including indices of vertices the caller never committed.

Take a triangle strip of 4 vertices whose first vertex in the block is 120, reserved with zero indices and committed as 4 vertices, 2 primitives and -1. Under the present lines the manager is asked for 0 indices, and -1 then stands for those 0. Under the new lines it is asked for 4, `Commit` writes 120, 121, 122 and 123, and `CommitPrims` receives an index count of 4. The values must include the base, because the block is shared and its indices are absolute.

The second case is a partial commit. Suppose a caller reserves 100 vertices with zero indices, gets first vertex 0 and commits 40. The new lines write 0 to 39 and pass 40 as the index count, so the other 60 vertices are not referenced. For such a reservation `iIndices` is deliberately ignored, because the committed vertex count already settles it. The sum is cast to `uint16_t`, which is safe because a block holds 3000 vertices.

There are a few edges to respect. The flag is set on every `AddPrims` call, so a vertex-order reservation cannot affect a later one that brings its own indices. A zero-vertex, zero-index call still reserves zero of both. If the caller abandons the reservation with zero primitives, the index writes fall inside room that was reserved for it, so they do no harm. The one cost is that a zero-index call now takes index room in the block, which it must have in order to draw.

A test should reserve 4 vertices with zero indices behind some earlier geometry, so that the first vertex is not 0, and check the four absolute indices and the accounted count. A second test should commit fewer vertices than it reserved and check that the index count follows the smaller number. A third should make an ordinary reservation with 6 indices right after a vertex-order one, and check that the caller's own index values survive the commit.

@@ -76,6 +76,8 @@
 // The render folder's batcher interface (the portal punch quad): the material by
 // name, the interface's (vertex, index) order mapped onto the manager's (index,
 // vertex), interleaved vertices written into the block's streams at the commit.
+// A reservation of zero indices is drawn in vertex order: the caller writes its
+// vertices as a strip, fan or list uses them, and the batcher makes the indices.
 class PrimBatcher : public OvPrimBatcher
 {
 public:
@@ -122,6 +124,13 @@
         OvMaterialManager* pMaterials = OvMaterialManager::Get();
         OvNodeBase* pMaterial = pMaterials && pcMaterial ? pMaterials->FindDefNodeByName(pcMaterial) : nullptr;
         m_Handle = OvPrimHandle();
+        // Zero indices ask for the vertices in the order they are written. The draw is indexed all
+        // the same, so room for one index per vertex is reserved here. Commit writes the values,
+        // because the number of vertices really used is known only then. The flag is set on every
+        // call, so it never outlives the reservation it belongs to.
+        m_bVertexOrder = uiIndices == 0;
+        if (m_bVertexOrder)
+            uiIndices = uiVertices;
         // The packet keeps a reference of its own; the search's goes back at once.
         const bool bReserved =
             pManager && pManager->AddPrims(pMaterial, uiKind, uiIndices, uiVertices, &m_Handle, uiListCode);
@@ -163,14 +172,33 @@
                 pfUvs[2 * i + 1] = v.m_afUv[1];
             }
         }
+        if (m_bVertexOrder)
+        {
+            // The caller's index count is not used here. The usual -1 stands for the whole
+            // reservation, which would take in vertices that were reserved but not committed.
+            WriteVertexOrderIndices(uiVertices);
+            iIndices = int32_t(uiVertices);
+        }
         pManager->CommitPrims(m_Handle, uiVertices, uiPrimitives, iIndices);
         // An empty handle makes a second Commit without a new reservation do nothing.
         m_Handle = OvPrimHandle();
     }
 
 private:
+    // Writes one absolute index for each of the first uiCount reserved vertices, in their order.
+    // With a first vertex of 120 and a count of 4 these are 120, 121, 122 and 123. The caller
+    // keeps uiCount within the reserved vertices, and as many indices were reserved with them.
+    void WriteVertexOrderIndices(uint32_t uiCount)
+    {
+        uint16_t* puiIndices = m_Handle.GetIndices();
+        for (uint32_t i = 0; i < uiCount; ++i)
+            puiIndices[i] = uint16_t(m_Handle.m_uiFirstVertex + i);
+    }
+
     OvPrimHandle m_Handle;
     std::vector<OvPrimVertex> m_Vertices;
+    // The current reservation came without indices, so Commit has to write them.
+    bool m_bVertexOrder = false;
 };
 PrimBatcher g_Batcher;
 
